The forecast accuracy tests hardly exercise the sign of the data or the roles of the two lists. No pair with a negative value has a forecast error, no forecast is 0 beside a non-zero actual value, and the pair table tries unequal lengths only with the shorter list as the forecasts. MAE and sMAPE never go through the dispatcher. A sign slip, or actual values and forecasts passed the wrong way round, could go unnoticed. Cover these situations, including MASE on negative data, and pin which measures change when the two lists trade places. Existing expectations stay.

The six pair measures and MASE all start from the same quantity, the actual value minus its forecast, and differ in what they do with it. That makes two mistakes especially easy in such code: taking a magnitude in the wrong place, and reading the two lists in the wrong order. I want the expectations to catch both, and at present they catch them only partly.

The case of perfect forecasts shows the gap well. It passes 3.0 and -1.5 as both the actual values and the forecasts, so a negative number is present, but every error is 0 and all six results are 0.0. A mean error formed from magnitudes, or a percentage error that lost a magnitude in its denominator, would still give 0 there.

My first example is the list -2.0, -8.0, -1.0, -4.0 with forecasts that differ only in the first place, where the forecast is -6.0. The error is -2 minus -6, which is 4, so the mean error over four values is 1.0. A body that subtracted magnitudes would form 2 minus 6 and report -1.0. The present perfect-forecast case accepts both bodies, while the new case accepts only the correct one.

The same pair fixes the other measures too. The one square is 16, so the MSE is 4.0, the RMSE is 2.0 and the MAE is 1.0. The MAPE term is 4 over 2, whose mean over four pairs is 0.5, hence 50.0. The sMAPE term is twice 4 over 8, whose mean is 0.25, hence 25.0.

My second example has an actual value of -4.0 with a forecast of 4.0, followed by three exact forecasts. Here the plain sum of the two values is 0, while the sum of their magnitudes is 8. The correct sMAPE term is twice 8 over 8, which is 2, and the result is 50.0. A denominator built without magnitudes would divide by zero, and nothing in the perfect-forecast case would reveal it.

Zero needs the same care on the forecast side. The comment beside the existing case speaks of an actual 0, for which MAPE is undefined. A forecast of 0 for a non-zero actual value is a different situation: MAPE is perfectly defined and each such term is 1. With actual values 4.0 and -4.0 and forecasts 0.0 and -0.0, MAPE is 100.0 and sMAPE reaches 200.0. The errors 4 and -4 also cancel, so the mean error is 0.0 although the MAE is 4.0.

I also include a pair in which an actual 0.0 meets a forecast of -0.0. Both are zero, so the sign must not rescue sMAPE from being undefined, and the message is the one the neighbouring 0.0 and 0.0 pair already expects. The other four measures see an error of 0 and stay at 0.0.

The length check deserves its mirror images. The present case gives three actual values and two forecasts. A check that only asked whether the forecasts run out early would satisfy it, so I add two actual values with three forecasts. An empty list of actual values with one forecast belongs there as well: an empty list holds nothing that is not finite, so the length message is what follows, rather than the division by a count of 0 that two empty lists give.

For the roles themselves, separate rows in the pair table are not the clearest form. What I want to state is a relation: MSE, MAE, RMSE and sMAPE are the same in both orders, the mean error changes its sign, and MAPE changes because it divides by the actual value. A small test that calls each body twice says this directly. For 4.0, 2.0 against 8.0, 2.0 the mean error goes from -2.0 to 2.0 and MAPE goes from 50.0 to 25.0. Comparing only the texts of two results would also accept two equal errors, so the test first requires both calls to succeed.

I could instead call every row of the pair table a second time with its lists exchanged. That would need a further expected MAPE and mean error for each row, and the rows that expect a refusal would need exceptions. A short table of its own keeps the existing one readable. The helper that joins two lists into one argument text exists only because the lists must be written once and used in both orders.

Exact expected texts are a risk, because the bodies probably divide the data by a scale before they work on it. I therefore choose pairs whose largest magnitude is 4 or 8, and terms whose means are exact in binary. Whether that scale is the largest magnitude or a power of two near it, the quotients are then exact and the printed results do not depend on the rounding. This is also why I avoid new decimal data whose last digit I would have to guess.

MASE has the additional training list, so its signs matter twice. Training values 8, -8, 8 change by 16 each time, which gives a scale of 16.0. The errors -8 and 4 give an MAE of 6.0 and a MASE of 0.375, and exchanging the actual values with the forecasts must give the same three outputs. A seasonal case with period 2 averages changes of 16 and 4 to 10.0, and a perfect negative forecast gives 0.0 while the scale stays 1.5. The refusal for unequal lengths gets its mirror image here too, still with a period of 0, so it also confirms that the lengths are checked before sp.

Through the dispatcher I add MAE and sMAPE, which complete the set of measures called that way, and I use the pair of opposite signs rather than another positive one. The dispatcher passes each vector by its input name, so y and f must reach the body in the right places. MAE and sMAPE cannot tell the order apart, so they confirm the output names and values, while the neighbouring mean error case with -0.5 already pins the order. A refused sMAPE confirms that its message passes through unchanged.

Nothing outside these expectations has to change, and no existing expectation is altered. I leave out a pair in which every value is 0, because its result depends on how the bodies treat a scale of 0, and that still has to be checked before a test fixes it. The reference table computed with numpy may well contain negative rows, but explicit cases here explain on failure which rule of sign was broken.

@@ -28,6 +28,25 @@
                                       "root_mean_squared_error",
                                       "mean_absolute_percentage_error",
                                       "symmetric_mape"};
+
+// The measures that do not tell the actual values from the forecasts.
+constexpr const char* kSymmetricKeys[4] = {"mean_squared_error", "mean_absolute_error",
+                                           "root_mean_squared_error", "symmetric_mape"};
+
+// Two lists passed as (one, other) and as (other, one): the mean error and the MAPE of each order.
+struct ExchangeCase {
+  const char* one;
+  const char* other;
+  const char* mean_error;
+  const char* mean_error_exchanged;
+  const char* mape;
+  const char* mape_exchanged;
+};
+
+// The argument List of a pair measure from its two lists.
+std::string pair_args(const std::string& actual, const std::string& forecasts) {
+  return "[" + actual + ", " + forecasts + "]";
+}
 
 TEST(ForecastAccuracy, MeasuresOfOnePair) {
   const std::string same_length =
@@ -53,6 +72,14 @@
       {"[[3.0, -1.5], [3.0, -1.5]]",
        {"{'mse': 0.0, 'n': 2}", "{'mae': 0.0, 'n': 2}", "{'mean_error': 0.0, 'n': 2}",
         "{'rmse': 0.0, 'n': 2}", "{'mape': 0.0, 'n': 2}", "{'smape': 0.0, 'n': 2}"}},
+      // Negative values: a forecast of -6 for -2 is too low, so its error is +4.
+      {"[[-2.0, -8.0, -1.0, -4.0], [-6.0, -8.0, -1.0, -4.0]]",
+       {"{'mse': 4.0, 'n': 4}", "{'mae': 1.0, 'n': 4}", "{'mean_error': 1.0, 'n': 4}",
+        "{'rmse': 2.0, 'n': 4}", "{'mape': 50.0, 'n': 4}", "{'smape': 25.0, 'n': 4}"}},
+      // Opposite signs: the percentages divide by magnitudes, though -4 + 4 is 0.
+      {"[[-4.0, 8.0, 2.0, 1.0], [4.0, 8.0, 2.0, 1.0]]",
+       {"{'mse': 16.0, 'n': 4}", "{'mae': 2.0, 'n': 4}", "{'mean_error': -2.0, 'n': 4}",
+        "{'rmse': 4.0, 'n': 4}", "{'mape': 50.0, 'n': 4}", "{'smape': 50.0, 'n': 4}"}},
       // An actual 0 (of either sign): MAPE is undefined; sMAPE scores that pair 2 (200 %).
       {"[[-0.0, 4.0], [1.0, 4.0]]",
        {"{'mse': 0.5, 'n': 2}", "{'mae': 0.5, 'n': 2}", "{'mean_error': -0.5, 'n': 2}",
@@ -63,7 +90,24 @@
         "{'rmse': 0.7071067811865476, 'n': 2}",
         "Value(\"MAPE is undefined when an actual value is 0\")",
         "Value(\"sMAPE is undefined when an actual value and its forecast are both 0\")"}},
+      // Two zeros of different sign are both 0.
+      {"[[0.0, 4.0], [-0.0, 4.0]]",
+       {"{'mse': 0.0, 'n': 2}", "{'mae': 0.0, 'n': 2}", "{'mean_error': 0.0, 'n': 2}",
+        "{'rmse': 0.0, 'n': 2}", "Value(\"MAPE is undefined when an actual value is 0\")",
+        "Value(\"sMAPE is undefined when an actual value and its forecast are both 0\")"}},
+      // Forecasts of 0 for other values: MAPE is defined, sMAPE at its largest. The errors 4 and
+      // -4 cancel in the mean error only.
+      {"[[4.0, -4.0], [0.0, -0.0]]",
+       {"{'mse': 16.0, 'n': 2}", "{'mae': 4.0, 'n': 2}", "{'mean_error': 0.0, 'n': 2}",
+        "{'rmse': 4.0, 'n': 2}", "{'mape': 100.0, 'n': 2}", "{'smape': 200.0, 'n': 2}"}},
       {"[[1.0, 2.0, 3.0], [1.0, 2.0]]",
+       {same_length.c_str(), same_length.c_str(), same_length.c_str(), same_length.c_str(),
+        same_length.c_str(), same_length.c_str()}},
+      // The forecasts may be the longer list, and the actual values may be empty.
+      {"[[1.0, 2.0], [1.0, 2.0, 3.0]]",
+       {same_length.c_str(), same_length.c_str(), same_length.c_str(), same_length.c_str(),
+        same_length.c_str(), same_length.c_str()}},
+      {"[[], [1.0]]",
        {same_length.c_str(), same_length.c_str(), same_length.c_str(), same_length.c_str(),
         same_length.c_str(), same_length.c_str()}},
       // The actual values are checked first, then the forecasts, then the lengths.
@@ -86,6 +130,39 @@
   }
 }
 
+// The actual values and the forecasts trade places: four measures stay the same, the mean error
+// changes its sign, and the MAPE divides by the other list.
+TEST(ForecastAccuracy, ListsExchanged) {
+  const ExchangeCase cases[] = {
+      {"[4.0, 2.0]", "[8.0, 2.0]", "{'mean_error': -2.0, 'n': 2}", "{'mean_error': 2.0, 'n': 2}",
+       "{'mape': 50.0, 'n': 2}", "{'mape': 25.0, 'n': 2}"},
+      {"[-8.0, -2.0]", "[-4.0, -2.0]", "{'mean_error': -2.0, 'n': 2}",
+       "{'mean_error': 2.0, 'n': 2}", "{'mape': 25.0, 'n': 2}", "{'mape': 50.0, 'n': 2}"},
+      {"[-4.0, 2.0]", "[8.0, 2.0]", "{'mean_error': -6.0, 'n': 2}", "{'mean_error': 6.0, 'n': 2}",
+       "{'mape': 150.0, 'n': 2}", "{'mape': 75.0, 'n': 2}"},
+  };
+  for (const ExchangeCase& c : cases) {
+    const std::string args = pair_args(c.one, c.other);
+    const std::string exchanged = pair_args(c.other, c.one);
+    for (const char* key : kSymmetricKeys) {
+      const ProcedureResult r = call_capability_body(key, val(args));
+      const ProcedureResult r_exchanged = call_capability_body(key, val(exchanged));
+      ASSERT_TRUE(r.ok()) << key << " " << args << ": " << shown(r);
+      ASSERT_TRUE(r_exchanged.ok()) << key << " " << exchanged << ": " << shown(r_exchanged);
+      EXPECT_EQ(shown(r), shown(r_exchanged)) << key << " " << args;
+    }
+    EXPECT_EQ(shown(call_capability_body("mean_forecast_error", val(args))), c.mean_error) << args;
+    EXPECT_EQ(shown(call_capability_body("mean_forecast_error", val(exchanged))),
+              c.mean_error_exchanged)
+        << exchanged;
+    EXPECT_EQ(shown(call_capability_body("mean_absolute_percentage_error", val(args))), c.mape)
+        << args;
+    EXPECT_EQ(shown(call_capability_body("mean_absolute_percentage_error", val(exchanged))),
+              c.mape_exchanged)
+        << exchanged;
+  }
+}
+
 TEST(ForecastAccuracy, MeanAbsoluteScaledError) {
   test::expect_body_cases({
       // Changes 2, 1, 3, 1 give the scale 1.75; the errors 1, -1, 1 the MAE 1.
@@ -98,6 +175,18 @@
       // Four values at sp = 3: the one change from the first to the last.
       {"mean_absolute_scaled_error", "[[5.0, 1.0, 2.0, 9.0], [3.0], [3.5], 3]",
        "{'mase': 0.125, 'mae': 0.5, 'scale': 4.0}"},
+      // Changes of -16 and 16 count by magnitude, as do the errors -8 and 4, in either order of
+      // the actual values and the forecasts.
+      {"mean_absolute_scaled_error", "[[8.0, -8.0, 8.0], [-4.0, 4.0], [4.0, 0.0], 1]",
+       "{'mase': 0.375, 'mae': 6.0, 'scale': 16.0}"},
+      {"mean_absolute_scaled_error", "[[8.0, -8.0, 8.0], [4.0, 0.0], [-4.0, 4.0], 1]",
+       "{'mase': 0.375, 'mae': 6.0, 'scale': 16.0}"},
+      // Falling data at sp = 2: changes -16 and -4.
+      {"mean_absolute_scaled_error", "[[8.0, 4.0, -8.0, 0.0], [-4.0], [1.0], 2]",
+       "{'mase': 0.5, 'mae': 5.0, 'scale': 10.0}"},
+      // A perfect forecast of a negative value.
+      {"mean_absolute_scaled_error", "[[1.0, 2.0, 4.0], [-8.0], [-8.0], 1]",
+       "{'mase': 0.0, 'mae': 0.0, 'scale': 1.5}"},
       {"mean_absolute_scaled_error", "[[5.0, 1.0, 2.0], [3.0], [3.5], 3]",
        "Value(\"the training data must be longer than the seasonal period\")"},
       {"mean_absolute_scaled_error", "[[4.0, 4.0, 4.0], [3.0], [3.5], 1]",
@@ -109,6 +198,8 @@
        "Value(\"the training data must contain finite numbers only\")"},
       {"mean_absolute_scaled_error", "[[1.0, 2.0], [3.0], [3.5, 1.0], 0]",
        "Value(\"the actual values and the forecasts must have the same length\")"},
+      {"mean_absolute_scaled_error", "[[1.0, 2.0], [3.0, 1.0], [3.5], 0]",
+       "Value(\"the actual values and the forecasts must have the same length\")"},
       {"mean_absolute_scaled_error", "[[1.0, 2.0], [3.0], [3.5], 0]",
        "Value(\"the seasonal period sp must be at least 1\")"},
       {"mean_absolute_scaled_error", "[[1.0, 2.0], [3.0], [3.5], 1.5]",
@@ -138,6 +229,13 @@
        "outputs {mse: 1.5, n: 4} residual 0"},
       {"root_mean_squared_error", arg_map({{"y", vector(y)}, {"f", vector(f)}}),
        "outputs {rmse: 1.224744871391589, n: 4} residual 0"},
+      // An actual value and its forecast of opposite signs.
+      {"mean_absolute_error", arg_map({{"y", vector({-4, 8})}, {"f", vector({4, 8})}}),
+       "outputs {mae: 4.0, n: 2} residual 0"},
+      {"symmetric_mape", arg_map({{"y", vector({-4, 8})}, {"f", vector({4, 8})}}),
+       "outputs {smape: 100.0, n: 2} residual 0"},
+      {"symmetric_mape", arg_map({{"y", vector({0, 4})}, {"f", vector({0, 5})}}),
+       "rejected: sMAPE is undefined when an actual value and its forecast are both 0"},
       {"mean_forecast_error", arg_map({{"y", vector(y)}, {"f", vector(f)}}),
        "outputs {mean_error: -0.5, n: 4} residual 0"},
       {"mean_absolute_scaled_error",
